On the suppliers page of an offer request, the user can select several suppliers, but the offer button mounts a document only for the first selected one and silently ignores the rest. A request usually goes to several suppliers, so the user has to repeat the operation for each.

The button should mount one offer per selected supplier, counting a supplier selected twice only once. With more than one supplier it should ask for confirmation first. If a mount fails, it should stop, show the error and say how many offers were made. The last offer made is then shown. The button's label should speak of suppliers in the plural.

The offer button is handled in the `ID_MONTA_OFERTA` case of `venDOCUM::mensaje`. It collects the selection in `sel`, reads the field `des` of element 0 from table `rcc`, and passes that value to `monta(true, ...)`. No other element of `sel` is read, so the number of selected rows makes no difference once there is at least one.

That is a real gap, because the user gets no sign that the other rows were ignored. Suppose rows 51, 52 and 53 are selected and their `des` values are 40, 41 and 42. The present lines read 40 from row 51, mount one offer for entity 40 and show it. Entities 41 and 42 get nothing, and no message says so.

The obvious fix is to call `monta` in a loop, but `monta` does two things that do not suit a series. It takes the source document from `concepto()` at the time of the call, and on success it calls `muestra_nuevo`, which makes the new document the owner window's current one. After the first offer, `concepto()` probably returns that offer instead of the request, so the second pass would mount the document that follows an offer. The source has to be fixed once, and showing a document has to wait until the series ends.

So I separate mounting from showing. A file-local function, `monta_serie`, receives the source id by value together with the list of entities, and calls `monta_documento` once for each. It returns the id of the last document created, the number created and the status that stopped it. A member function would need a declaration in the class, and nothing outside this code needs the operation, so the unnamed namespace is the right place for it.

`monta` then becomes the case of a series with one entity. It passes `{entidad}`, returns a nonzero status unchanged, and otherwise shows the document and returns 0. Its signature and its results stay as they are, which matters because `monta` is a public member and also serves the next and previous mount buttons. With this there is only one call to `monta_documento`, so the single mount and the series cannot drift apart.

The entities are gathered before the first mount, by a second helper, `entidades_de`. It goes through the selection in order and reads `des` with `entero_dc`, the reader that already serves the contract and entity fields. Reading everything first also means that a list reloaded while documents are being created cannot affect which suppliers are used.

The same supplier may appear in more than one selected row, and two offers from one supplier for the same request are hardly what the user means. The helper therefore keeps only the first appearance of each entity. With `des` values 40, 41 and 40, the result is 40 and 41, so two offers are mounted. A linear `std::find` is enough, since a person selects these rows by hand and the list stays short.

A row whose `des` is 0 or cannot be read needs a decision. Today such a row, when it comes first, leads to `monta(true, 0)`, that is, a mount without a given entity. `entero_dc` also gives 0 in both situations, and I let that value go through like any other. A single selected row therefore behaves as it does now. Refusing such rows would be a different rule, and the feature does not depend on it.

Mounting several documents from one click deserves a confirmation, because a selection can easily be larger than intended. When there is more than one distinct entity, the handler calls `pregunta` with the number of offers. I treat a nonzero answer as a refusal, which is how the question about changing a document's entity is already read, and in that case nothing is mounted. For entities 40 and 41 the text is "Ofertas que se van a montar: 2", followed by "¿Desea continuar?" on the next line. With one entity there is no question, so the common case costs no extra click.

A failure in the middle of a series has to stop it. Continuing would risk a row of similar error dialogs, and if the status comes from the user cancelling the creation dialog, which is probably how a cancel arrives, asking again for each remaining supplier would be irritating. The offers already created remain, since they are complete documents and deleting them would be a much bigger decision than this button should take.

The user must then know how far the series got. Suppose entities 40 and 41 succeed and 42 fails with status 5. The series ends with `hechos` at 2 and `estado` at 5. The handler first calls `fallo(5)`, so that the recorded error is shown before any other dialog, and then reports "Ofertas montadas: 2/3". If the very first mount fails, `hechos` is 0, only the recorded error appears and the window does not move to another document, as happens today.

Whenever at least one offer was created, the handler shows the last one. Showing each in turn would only make the window jump through documents that are replaced at once. For one supplier, the last document is also the only one, so the visible result matches the present one.

The button's label also has to change, because "Monta oferta del proveedor seleccionado..." promises exactly one. It becomes "Monta oferta de los proveedores seleccionados...", which also reads acceptably with a single row. The label goes through `LEN`, as do the new messages, so it has to be checked whether translations are kept in a table that needs these texts. The control id does not change, so the dispatch in `mensaje` is unaffected.

A test should pin down four situations. One selected row gives one mount, no question, and the new document shown. Rows with entities 40, 41 and 40 give a question with the number 2 and, once accepted, two mounts that both start from the request. A refused question gives no mount at all. A failure on the third of three entities leaves two documents, shows the error before the count, and ends on the second document. A direct call to `monta` should still return the status of a failed mount without showing anything.

@@ -5,9 +5,12 @@
  * venOBRA::construye. ajusta_clase shows or hides pages and buttons by the document's class, and
  * it runs after every notification and refresh. refresca narrows the lines list with an SQL
  * condition, cambio keeps entity and contract consistent after an edit, and mensaje routes the
- * mount, bank-entry and offer buttons.
+ * mount, bank-entry and offer buttons. The offer button mounts one document for each supplier
+ * selected in the suppliers list.
  */
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "app/budget/Cpresupuesto.h"
 #include "app/budget/Ctabdoc.h"
@@ -36,6 +39,47 @@
 {
     Cdato d;
     return ide && t.lee_valor(campo, ide, d) == 0 ? d.entero() : 0;
+}
+
+// Returns the entities (field des) of the rows of rcc whose ids are in sel, in selection order.
+// An entity that appears in several rows is returned once. For example, rows whose des are 40, 41
+// and 40 give {40, 41}. A row that cannot be read counts as entity 0, as entero_dc says.
+std::vector<std::int32_t> entidades_de(Ctabla& rcc, Clis& sel)
+{
+    std::vector<std::int32_t> entidades;
+    for (int i = 0; i < sel.numero(); ++i) {
+        const std::int32_t ent = entero_dc(rcc, "des", *sel.elemento<std::int32_t>(i));
+        if (std::find(entidades.begin(), entidades.end(), ent) == entidades.end())
+            entidades.push_back(ent);
+    }
+    return entidades;
+}
+
+// Result of monta_serie.
+struct Cserie_montada {
+    std::int32_t ultimo = 0; // id of the last document created, 0 when none
+    int hechos = 0;          // how many documents were created
+    int estado = 0;          // status of the mount that stopped the series, 0 when none failed
+};
+
+// Mounts the next or previous document of origen once for each entity, and stops at the first
+// failure. The documents created before it are kept. Nothing is shown here: showing a new document
+// changes the window's concept, and every mount of the series must start from the same origen.
+Cserie_montada monta_serie(venDOC& ventana, Cpresupuesto& doc, std::int32_t origen, bool siguiente,
+                           const std::vector<std::int32_t>& entidades)
+{
+    Cserie_montada serie;
+    for (const std::int32_t ent : entidades) {
+        // monta_documento writes the created concept's id into nuevo.
+        std::int32_t nuevo = 0;
+        serie.estado =
+            monta_documento(doc, origen, siguiente, ent, creador_ventana(ventana), nuevo);
+        if (serie.estado != 0)
+            break;
+        serie.ultimo = nuevo;
+        ++serie.hechos;
+    }
+    return serie;
 }
 
 } // namespace
@@ -96,7 +140,7 @@
         l += formatea("904,T,,,:0  CAMPO(%s)\n", c);
 
     // The suppliers list is built like the lines list. Its page 905 is shown only for requests
-    // (DOC_SOLICITUD).
+    // (DOC_SOLICITUD). The button below the list works on all its selected rows.
     Clis proveedores(1);
     auto prv = std::make_unique<Clisrel>(*doc.tabla("rcc"), ventana().ventana_lista(),
                                          panel_lista(), 0, TIPO_ENTIDAD, 4);
@@ -108,7 +152,7 @@
     if (!l.empty() && l.back() != '\n')
         l += '\n';
     l += formatea("905,Tl0,,,:0  %d:B,'%s'\n", ID_MONTA_OFERTA,
-                  LEN("Monta oferta del proveedor seleccionado..."));
+                  LEN("Monta oferta de los proveedores seleccionados..."));
     return venOBRA::construye(l, posicion);
 }
 
@@ -232,14 +276,13 @@
 
 int venDOCUM::monta(bool siguiente, std::int32_t entidad)
 {
-    std::int32_t nuevo = 0;
-    // monta_documento writes the created concept's id into nuevo. That id is shown only on
-    // success, and a nonzero status is returned as it is.
-    const int st = monta_documento(documento(), concepto(), siguiente, entidad,
-                                   creador_ventana(ventana()), nuevo);
-    if (st != 0)
-        return st;
-    muestra_nuevo(nuevo);
+    // A single mount is a series of one entity. The created document is shown only on success,
+    // and a nonzero status is returned as it is.
+    const Cserie_montada serie =
+        monta_serie(ventana(), documento(), concepto(), siguiente, {entidad});
+    if (serie.estado != 0)
+        return serie.estado;
+    muestra_nuevo(serie.ultimo);
     return 0;
 }
 
@@ -264,9 +307,30 @@
                 (void)dialogo_error("%s", LEN("No hay líneas selececcionadas"));
                 return 1;
             }
-            Cdato e;
-            (void)documento().tabla("rcc")->lee_valor("des", *sel.elemento<std::int32_t>(0), e);
-            (void)fallo(monta(true, e.entero()));
+            const std::vector<std::int32_t> entidades =
+                entidades_de(*documento().tabla("rcc"), sel);
+            const int pedidas = static_cast<int>(entidades.size());
+            // One supplier is mounted without asking. Several are confirmed first, because each
+            // one creates a document. A nonzero answer mounts none.
+            if (pedidas > 1) {
+                const std::string aviso =
+                    formatea("%s: %d\n%s", LEN("Ofertas que se van a montar"), pedidas,
+                             LEN("¿Desea continuar?"));
+                if (pregunta(LEN("Aviso"), aviso.c_str()) != 0)
+                    return 1;
+            }
+            const Cserie_montada serie =
+                monta_serie(ventana(), documento(), concepto(), true, entidades);
+            if (serie.estado != 0) {
+                // The recorded error is shown before any other dialog. The count follows only
+                // when some offers were created before the failure.
+                (void)fallo(serie.estado);
+                if (serie.hechos > 0)
+                    (void)dialogo_error("%s: %d/%d", LEN("Ofertas montadas"), serie.hechos,
+                                        pedidas);
+            }
+            if (serie.hechos > 0)
+                muestra_nuevo(serie.ultimo);
             return 1;
         }
         default:
